A Cycles-Array box draws the cycles its mode selects, and a user cannot ask for a minimum Bartels score on top of that mode. Let the user pick a least score beside the cycle mode. It should tighten the mode's own selection through the function's existing filters, and never loosen a stricter Bartels limit that the mode already has. The chosen score should appear in the indicator's title and be kept in templates. An indicator without a chosen score must draw, be titled and be written exactly as today. This lets traders drop weakly persistent cycles without giving up their mode.

Today the kind hands its function a single setting. `Bind` calls `SetCycles` with `CycleModes::Of(settings.Exponential)`, and the editors offer only the "Cycles:" list and the pen and visibility of the smoothing line. The function itself has more to offer: it publishes thresholds and directions for period, amplitude, fit and Bartels score, and a mode is a preset of those. The Bartels score measures in percent how well a cycle's phase persists, so it is the filter a trader most plausibly wants to tighten.

The settings need a place for the number. `TQVIndicator` is shared with the other kinds, and I cannot give it a new field from here, but the kinds already reuse fields under other meanings: this one keeps its mode in `Exponential`. `Small` is an integer that otherwise holds the MACD short period, so a whole percent fits it. I prefer it to `Deviation`, because a decimal would be written through `DecimalText`, which rounds to two significant digits. Zero means that no score was chosen, and it is also the value of a fresh entry.

Reusing `Small` brings one obligation. `SetDefaults` leaves fields of other kinds alone, so a definition that was a MACD with a short period of 12 could become a Cycles-Array with a least score of 12. `SetDefaults` therefore has to set `Small` to 0 along with the colours and the smoothing line's width and visibility.

The obvious way to bind is to call `SetCycles(mode)` and then `SetBartels`. I do not want to rely on that for All Cycles, because the selection takes every cycle without testing a filter when it is told to select all, and whether a later threshold lifts that is a detail of the function. Instead I choose the custom mode and set all four filters explicitly from `PresetOf(mode)`, replacing only the Bartels part. I expect the custom mode to select by the published thresholds, which still has to be checked against the function. Each setter may ask for a recalculation, but the series recomputes at most once per event-loop pass, so the extra calls cost little.

A mode may already carry a Bartels limit of its own. If its direction is above, its threshold is not `FilterOff`, and that threshold is higher than the chosen score, the mode's threshold stays. Without this test, picking 50 % on a mode whose limit is higher would draw more cycles than before, which is the opposite of what the user asks for. The comparison with `FilterOff` matters because that constant is 999999 and would otherwise win every time.

One property of the selection carries over. A threshold outside the range of the detected scores gets the direction that keeps every cycle, so a least score of 95 on a chart whose best cycle scores 80 does not empty the box; the Bartels filter simply excludes nothing there. The function applies this rule to all its filters, and I keep it rather than give this one setting a different behaviour. A comment beside the helper says so, since it can surprise a reader.

For the editor I use a second `Choice` with the entries "By Mode", 50, 75, 90 and 95 percent. `Decimal` would allow any number, but it has no scope argument, whereas the cycle list uses `TQVEditScope::DefinitionAndView`. A new score changes which cycles are drawn just as a new mode does, so it should also reach the definition and have the view fitted again. The new box has its own object name, so the scanner's lookup through `CyclesEditor` still finds the mode box. The write function ignores an index outside the table, so an empty selection leaves the setting as it is.

Take `Exponential` 0 and `Small` 75. At present the title has the mode name as its only parameter, giving "Cycles-Array (All Cycles)", and `Bind` sets All Cycles whatever `Small` holds. With the new code the title gets a second parameter, "Bartels 75 %", and reads "Cycles-Array (All Cycles:Bartels 75 %)" given the colon that `TitleWith` puts between parameters. The function is then bound in the custom mode with a Bartels threshold of 75 in the above direction, unless the preset's own limit is higher. With `Small` 0 both paths give what they give today.

In templates the score goes into a `MinBartels` attribute, written only when it is above zero. A template without a chosen score therefore comes out with the same attributes as now, and an older template, which lacks the attribute, reads as 0. The value is clamped to 0 to 100 on reading: 250 becomes 100 and -5 becomes 0. A hand-written 60 is valid and is applied, although the list then shows no entry, just as the mode list does for the custom mode.

`Cycles` still returns the raw byte from the settings, so the scanner and the mode list keep seeing the mode the user chose, even though the function runs in the custom mode. Code that asks the bound function for its mode would see custom when a score is set; that probably concerns nothing in the chart, but it is worth checking.

Tests should pin down that a zero score gives the same title, attributes and function mode as before, and that 75 survives a write and a read. They should also cover the clamping, the reset of `Small` in `SetDefaults`, and a list index of -1 leaving the score unchanged. For binding, a useful case takes a source with scores on both sides of the threshold and checks that All Cycles with a least score selects fewer cycles than All Cycles alone.

@@ -1,5 +1,9 @@
 // Cycles-Array: the dominant price cycles as an array with its projection and the Fourier
 // smoothing line beside it, in a box.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/qvfunctioncyclesarray.h"
 #include "base/xmldocument.h"
@@ -15,6 +19,41 @@
 // lookup by this name finds the combo box.
 const QString kCyclesEditor = QStringLiteral("cbCyclesArray");
 
+// The least Bartels scores offered, in percent; 0 leaves the score to the cycle mode.
+constexpr std::array<int, 5> kLeastScores{0, 50, 75, 90, 95};
+
+QStringList ScoreEntries() {
+    QStringList entries{QStringLiteral("By Mode")};
+    for (std::size_t i = 1; i < kLeastScores.size(); ++i) {
+        entries << QStringLiteral("%1 %").arg(kLeastScores[i]);
+    }
+    return entries;
+}
+
+// The entry of a score; -1 for one that is not offered, as a template may hold.
+int ScoreEntry(int score) {
+    const auto found = std::find(kLeastScores.begin(), kLeastScores.end(), score);
+    return found == kLeastScores.end() ? -1 : static_cast<int>(found - kLeastScores.begin());
+}
+
+// Selects by the preset's filters with at least this Bartels score; a stricter limit of the
+// preset stays. The custom mode is used because All Cycles tests no filter. As with every
+// filter, a score beyond the detected range excludes no cycle.
+void SelectWithScore(qv::TQVFunctionCyclesArray& function, const qv::CyclePreset& preset,
+                     int score) {
+    const bool stricter = preset.bartelsDir == qv::qvcdAbove &&
+                          preset.bartels != qv::FilterOff && preset.bartels > score;
+    function.SetCycles(qv::qvcCustom);
+    function.SetPeriod(preset.period);
+    function.SetPeriodDir(preset.periodDir);
+    function.SetAmplitude(preset.amplitude);
+    function.SetAmplitudeDir(preset.amplitudeDir);
+    function.SetFit(preset.fit);
+    function.SetFitDir(preset.fitDir);
+    function.SetBartels(stricter ? preset.bartels : score);
+    function.SetBartelsDir(qv::qvcdAbove);
+}
+
 class CyclesArrayKind : public TQVIndicatorKind {
   public:
     CyclesArrayKind()
@@ -29,12 +68,18 @@
         def.SetSubColor(qvcolor::Blue);
         def.SetSubWidth(1);
         def.SubVisible = 1;
+        // Small keeps the least Bartels score; a former MACD's short period must not become one.
+        def.Small = 0;
     }
 
     QString Title(const TQVIndicator& settings) const override {
         // The mode byte is named through CycleModes, so a byte beyond the table shows the All
         // Cycles name.
-        return TitleWith({CycleModes::Name(settings.Exponential)});
+        QStringList parameters{CycleModes::Name(settings.Exponential)};
+        if (settings.Small > 0) {
+            parameters << QStringLiteral("Bartels %1 %").arg(settings.Small);
+        }
+        return TitleWith(parameters);
     }
 
     std::optional<TQVKindMenuItem> AddItem() const override {
@@ -47,8 +92,13 @@
 
     // The function draws its smoothing line through the Smooth companion.
     bool Bind(TQVFunctionSeries& line, const TQVIndicator& settings) const override {
-        line.SetAnalysis<qv::TQVFunctionCyclesArray>().SetCycles(
-            CycleModes::Of(settings.Exponential));
+        auto& function = line.SetAnalysis<qv::TQVFunctionCyclesArray>();
+        const qv::TQVCycles mode = CycleModes::Of(settings.Exponential);
+        if (settings.Small > 0) {
+            SelectWithScore(function, qv::PresetOf(mode), settings.Small);
+        } else {
+            function.SetCycles(mode);
+        }
         return true;
     }
 
@@ -78,6 +128,16 @@
             [](const TQVIndicator& s) { return CycleModes::Entry(s.Exponential); },
             [](TQVIndicator& s, int entry) { s.Exponential = static_cast<std::uint8_t>(entry); },
             TQVEditScope::DefinitionAndView);
+        // A least score selects other cycles, as a mode does, so the edit has the same scope.
+        editors.Choice(
+            QStringLiteral("Bartels from:"), QStringLiteral("cbBartelsArray"), ScoreEntries(),
+            [](const TQVIndicator& s) { return ScoreEntry(s.Small); },
+            [](TQVIndicator& s, int entry) {
+                if (entry >= 0 && entry < static_cast<int>(kLeastScores.size())) {
+                    s.Small = kLeastScores[static_cast<std::size_t>(entry)];
+                }
+            },
+            TQVEditScope::DefinitionAndView);
         // The smoothing line's color, width and visibility editors are placed in this kind's bar.
         editors.Companion(
             QStringLiteral("Fourier Smooth:"), TQVCompanion::Smooth,
@@ -91,6 +151,10 @@
         // The mode is written as the Cycles attribute, and the smoothing line is written as the
         // Smooth sub line.
         element.SetAttribute(Text("Cycles"), Text(indicator.Exponential));
+        // Written only when chosen, so that other templates stay as they were.
+        if (indicator.Small > 0) {
+            element.SetAttribute(Text("MinBartels"), Text(indicator.Small));
+        }
         TemplateFields::WriteSubLine(element, "Smooth", indicator);
     }
 
@@ -98,6 +162,8 @@
                         TQVIndicator& indicator) const override {
         // A template without the attribute gives mode 0.
         indicator.Exponential = TQVTemplateReader::Byte(element, "Cycles", 0);
+        // The least Bartels score is a percentage; without the attribute the mode decides.
+        indicator.Small = std::clamp(TQVTemplateReader::Int(element, "MinBartels", 0), 0, 100);
         reader.ReadSubLine(element, "Smooth", indicator);
     }
 };
